The scenes set up their lights by hand. Switching a light on, colouring it, placing it and aiming it are separate assignments, repeated for light after light and not always in the same order. It takes careful reading to tell which lights a scene places itself and which it only recolours, and a forgotten step is easy to miss. Make the light setup of the four scenes short and uniform, so that the differences between them stand out. Every light must keep the values it gets today, including the statue scene's light 0 and the face scene's switched-off light 2.

Each of the four scenes takes a raw pointer with `Light* lights = pipeline.lights.data();` and then writes fields through it. A light that the scene places itself takes four statements: `enabled`, `color`, `position` and a call to `setDirection`. A light that is only switched on and coloured takes two. In total this sequence is spelled out five times in the long form and three times in the short form.

The repetition hides what matters. In `renderProcessionScene`, light 1 is written in the order enabled, colour, position, direction, while light 2 is written as enabled, position, direction, colour. The order has no effect, because the assignments go to separate fields and `setDirection` only needs the light and a vector. Still, a reader has to check that for each light. Leaving out one of the four statements also compiles without complaint, and the light then keeps whatever that field held before.

There are really two operations here, so I want two small functions in the unnamed namespace. `switchOnLight` sets `enabled` and `color` and touches nothing else. `placeLight` calls `switchOnLight`, then sets the position and passes the direction to `setDirection`. With these, each placed light is a single call that cannot skip a step, and each light that keeps its old position is visibly the shorter call.

Both functions take the pipeline and an index rather than a `Light&`. A reference would match `setDirection`, and it would work, but every scene would then keep its local pointer just to name the lights. The drawing functions that the scenes call already take the pipeline first, so `placeLight(pipeline, 1, ...)` reads like the lines that follow it. The index is a `size_t` because `pipeline.lights` is a `std::array`, which avoids a signed conversion inside the helpers.

The statue scene's light 0 is the case that is easiest to break. Today that scene assigns only its colour, `{4.0f, 0.2f, 0.5f}`, and never writes `enabled`, whereas the other three scenes do switch light 0 on. Using `switchOnLight` there would look tidier, but it would change the result if the light arrives switched off. The frame probably enables it already, but a refactoring should not depend on that. I keep the plain colour assignment and add a comment saying that the scene leaves the switch alone.

The face scene's light 2 is the other exception. It is a copy of light 0, taken after light 0 has been switched on and coloured, and is then switched off and made red. The copy brings along the position, the direction and any other field of `Light`, so it has to remain a whole-struct assignment. It also has to stay after the call that sets light 0, as it does now. Neither helper fits a light that ends up off, so these three statements only change from `lights[...]` to `pipeline.lights[...]`, and the comment above them remains true.

I also considered sharing more. The procession and the arcs both put light 1 at `{25.0f, 0.0f, 0.0f}` with the direction `{-25.0f, 4.0f, 0.0f}`, so that placement could become a function of its own. I decide against it, because these are artistic settings of two separate scenes, and someone tuning one would not expect the other to move. A table of lights for each scene would be heavier still, and it would need special entries for the statue scene's light 0 and the face scene's light 2.

Take light 1 of the procession as an example. The present lines set `enabled` to true, the colour to (22.5, 0, 1.5), the position to (25, 0, 0), and pass (-25, 4, 0) to `setDirection`. That vector's length is the square root of 641, about 25.32, so the stored direction is about (-0.987, 0.158, 0). The new call passes the same three vectors, and `placeLight` hands the same direction to the same `setDirection`, so the result is identical down to the rounding.

Light 1 of the statue scene has a computed colour, `vec3{0.0f, 3.0f, 3.5f} * 0.9f`, which is about (0, 2.7, 3.15). I keep that expression as the argument instead of writing out the product, so the same single-precision multiplication still takes place. Its position (-5, 20, 0) and its direction vector (5, 5, 0) are passed unchanged, and the direction still normalises to about (0.707, 0.707, 0).

The weak point of `placeLight` is that it takes three `vec3` arguments in a row, so the compiler cannot notice a swapped pair. The order colour, position, direction is the one most of the present blocks already use, which makes the conversion easy to check. Light 2 of the procession is the one to watch, because its colour comes last today and has to move to the front. It must end up with the colour (20, 20, 20), the position (0, 0, 50) and the direction vector (0, 0, -50).

Nothing changes for callers. The four scene functions keep their signatures, and `passes.cpp` and the unit tests call them as before. The light setup stays at the same point in each scene, for example after the `require` calls in the face scene and after `selectShader` in the arcs scene. No draw and no texture binding moves relative to it, and a missing asset named in a `require` call still ends the run before those lights are written.

A test should run each scene on a pipeline and compare `enabled`, `color`, `position` and `direction` of the lights it writes with the present values. Two cases deserve their own checks. With light 0 switched off beforehand, the statue scene must leave it off and only recolour it. After the face scene, light 2 must be off, have the colour (320, 0, 0), and share the position and direction of light 0. A check on light 2 of the procession would catch swapped arguments.

@@ -17,6 +17,25 @@
 {
     for (const char* name : names)
         map.find(name);
+}
+
+// Switches the light on in the given colour; its position and direction stay
+// as they are.
+void switchOnLight(Pipeline& pipeline, size_t index, vec3 color)
+{
+    Light& light = pipeline.lights[index];
+    light.enabled = true;
+    light.color = color;
+}
+
+// The same for a light that the scene also places and aims itself. The
+// direction need not be normalised.
+void placeLight(Pipeline& pipeline, size_t index, vec3 color, vec3 position, vec3 direction)
+{
+    switchOnLight(pipeline, index, color);
+    Light& light = pipeline.lights[index];
+    light.position = position;
+    setDirection(light, direction);
 }
 
 void drawSmallStatues(Pipeline& pipeline, const Assets& assets)
@@ -67,12 +86,9 @@
 {
     float beat = readParameter(parameters, "p_beat");
 
-    Light* lights = pipeline.lights.data();
-    lights[0].color = {4.0f, 0.2f, 0.5f};
-    lights[1].enabled = true;
-    lights[1].color = vec3{0.0f, 3.0f, 3.5f} * 0.9f;
-    lights[1].position = {-5.0f, 20.0f, 0.0f};
-    setDirection(lights[1], {5.0f, 5.0f, 0.0f});
+    // Light 0 is only recoloured: this scene does not switch it on or off.
+    pipeline.lights[0].color = {4.0f, 0.2f, 0.5f};
+    placeLight(pipeline, 1, vec3{0.0f, 3.0f, 3.5f} * 0.9f, {-5.0f, 20.0f, 0.0f}, {5.0f, 5.0f, 0.0f});
 
     // The sky: the negative scale turns its faces inwards for back-face culling.
     selectShader(pipeline, assets, parameters, "geometry_sky");
@@ -106,17 +122,9 @@
     require(assets.meshes, {"titans4b"});
     require(assets.textures, {"titans4b"});
 
-    Light* lights = pipeline.lights.data();
-    lights[0].enabled = true;
-    lights[0].color = {0.0f, 12.0f, 16.0f};
-    lights[1].enabled = true;
-    lights[1].color = {22.5f, 0.0f, 1.5f};
-    lights[1].position = {25.0f, 0.0f, 0.0f};
-    setDirection(lights[1], {-25.0f, 4.0f, 0.0f});
-    lights[2].enabled = true;
-    lights[2].position = {0.0f, 0.0f, 50.0f};
-    setDirection(lights[2], {0.0f, 0.0f, -50.0f});
-    lights[2].color = {20.0f, 20.0f, 20.0f};
+    switchOnLight(pipeline, 0, {0.0f, 12.0f, 16.0f});
+    placeLight(pipeline, 1, {22.5f, 0.0f, 1.5f}, {25.0f, 0.0f, 0.0f}, {-25.0f, 4.0f, 0.0f});
+    placeLight(pipeline, 2, {20.0f, 20.0f, 20.0f}, {0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -50.0f});
 
     // Drawn with the frame's geometry shader.
     bindTexture(pipeline, assets, "titans4b", "tex");
@@ -136,13 +144,8 @@
 
     selectShader(pipeline, assets, parameters, "geometry_arcs");
 
-    Light* lights = pipeline.lights.data();
-    lights[0].enabled = true;
-    lights[0].color = {0.0f, 22.0f, 32.0f};
-    lights[1].enabled = true;
-    lights[1].color = {15.0f, 0.0f, 1.0f};
-    lights[1].position = {25.0f, 0.0f, 0.0f};
-    setDirection(lights[1], {-25.0f, 4.0f, 0.0f});
+    switchOnLight(pipeline, 0, {0.0f, 22.0f, 32.0f});
+    placeLight(pipeline, 1, {15.0f, 0.0f, 1.0f}, {25.0f, 0.0f, 0.0f}, {-25.0f, 4.0f, 0.0f});
 
     bindTexture(pipeline, assets, "titans4b", "tex");
     bindTexture(pipeline, assets, "black", "emitMap");
@@ -181,17 +184,12 @@
     require(assets.textures, {"adfaces", "huslight", "titans4b"});
     require(assets.shaders, {"geometry_titan_bg", "geometry_face"});
 
-    Light* lights = pipeline.lights.data();
-    lights[0].enabled = true;
-    lights[0].color = {0.0f, 320.0f, 320.0f};
-    lights[1].enabled = true;
-    lights[1].color = {160.0f, 0.0f, 0.0f};
-    lights[1].position = {0.0f, 10.0f, 40.0f};
-    setDirection(lights[1], {0.0f, -10.0f, -40.0f});
+    switchOnLight(pipeline, 0, {0.0f, 320.0f, 320.0f});
+    placeLight(pipeline, 1, {160.0f, 0.0f, 0.0f}, {0.0f, 10.0f, 40.0f}, {0.0f, -10.0f, -40.0f});
     // Light 2 sits where the frame put light 0, in red and switched off.
-    lights[2] = lights[0];
-    lights[2].enabled = false;
-    lights[2].color = {320.0f, 0.0f, 0.0f};
+    pipeline.lights[2] = pipeline.lights[0];
+    pipeline.lights[2].enabled = false;
+    pipeline.lights[2].color = {320.0f, 0.0f, 0.0f};
 
     // The marching titans behind everything.
     selectShader(pipeline, assets, parameters, "geometry_titan_bg");
